A kept listing should hold each asset once. Two assets with the same id are the same asset, yet today a listing that names an asset twice is written to the cache twice, read back twice and grouped twice. The next start then shows a double row, and the city's clip count is too high. When an id repeats, please keep the asset at its first place with the details listed last, both when the cache is written and when an existing cache file is read. Assets with an empty id should stay as they are, and the file format must not change.

`encodeListing` turns every element of `assets` into one JSON object and appends it to `data`, without looking at the ids. `readCachedListing` returns `decoded->data` just as the decoder delivers it, and `readKeptListing` hands that list directly to `groupByCity`. If an asset is in the input twice, none of these steps in this code notices it. However, `MuxAsset` is documented with the rule that two assets are the same asset when their ids are equal, so a list with a repeated id describes one asset as if it were two.

A repeat can plausibly arise because the service delivers its list in pages. If the library changes while the pages are being fetched, an asset probably can move from one page to the next and be listed on both. Whether `LibrarySync` already removes such repeats before it saves still has to be checked. Even if it does, the cache should hold to the identity rule by itself, since its content is shown at the next start before the service has answered. A repeated asset there means a double row, and because progress is a count of clips against the number a city requires, it can also make an animation look complete too early.

The rule needs two decisions: where the asset stays and which record survives. I keep the first place, so that the order of the other assets does not shift. I keep the record listed last, because a later page is probably fetched later and so carries the fresher status. Comparing `updatedAt` looks like an alternative, but it is an optional text whose format I would have to assume, and two records may lack it. The position in the list is always there and needs no parsing.

Both directions have to apply the rule. Doing it only in `encodeListing` would leave cache files that are already on disk with their repeats until the next save, and doing it only in `readCachedListing` would keep writing redundant objects. The two functions work on different containers, a `QJsonArray` and a `QList<MuxAsset>`, so I share the decision about places and not the container handling. A small class, `ListingPlaces`, returns the place for an id: the next free place for a new id, and the known place for a repeated one. `encodeListing` then appends or replaces, which also means it does not copy the asset list first.

Take three assets in this order: `a` with status `preparing`, `b` with status `ready`, and `a` again with status `ready`. At present `encodeListing` writes three objects in exactly that order, and reading such a file gives three assets. With the change, `placeFor` returns 0, 1 and 0. The third asset therefore replaces the first object, and the array holds `a` with status `ready` followed by `b` with status `ready`. Reading an old file with the same three entries gives the same two assets, and those two are what the grouping receives.

On the reading side I compact the list in place. The place returned for index `i` is never greater than `i`, because at most one new place is given out per asset, so an assignment cannot overwrite an asset that has not been visited. For the ids `a`, `a`, `b` the places are 0, 0 and 1: the second asset moves onto index 0, `b` moves from index 2 to index 1, and `resize` cuts the list to 2. When no id repeats, every place equals its index. Nothing is moved then, and the final `resize` leaves the length as it is, so the usual case costs only the hash with its lookups and insertions.

An empty id needs separate treatment. It does not identify an asset, so treating two empty ids as equal would merge records that may have nothing in common. `placeFor` gives each of them a new place without entering it in the hash, and such assets pass through as they do today. An empty list also needs no special case, since the loops do not run and the count stays 0.

The stored form stays a top-level object with a `data` array, and each entry still comes from `assetJson`. A listing without repeated ids gives the same bytes as before, so existing cache files remain readable and the comparison of two encoded listings in the library sync test should still hold. The failure path is untouched: a file that is missing or does not decode still gives `nullopt`. The signatures stay the same too, so the callers of `encodeListing` need no change.

A test should encode `a`, `b`, `a` with different statuses and check for two entries, with `a` first and carrying the last status. It should also read a hand-written file with a repeated id through `readKeptListing`, and check that both `assets` and the groups in `byCity` contain the asset once. The sequence `a`, `a`, `b` is worth its own case because it is the one that shifts a later asset forward. Two assets with empty ids should both survive encoding, and a listing with distinct ids should keep its order and length.

@@ -3,17 +3,46 @@
  * "data" array, so that `readCachedListing` can decode it with `decodeMuxAssetListResponse`.
  * `readKeptListing` adds the city grouping to the decoded assets so that both slow steps run in
  * one call, which `LibrarySync` runs off the GUI thread.
+ *
+ * A listing holds each asset once, both as written and as read: an id that comes again keeps
+ * its first place and takes the details listed last.
  */
 #include "workflow/ListingCache.h"
 
 #include "model/StateFolder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace clipferry {
 namespace {
+
+// Gives the assets of a listing, taken in order, their places in a listing without repeats.
+class ListingPlaces {
+public:
+    explicit ListingPlaces(qsizetype expected) { m_placeById.reserve(expected); }
+
+    // The place an earlier asset with this id already has, else the next free one. An empty
+    // id identifies nothing, so it always gets a place of its own.
+    [[nodiscard]] qsizetype placeFor(const QString& id) {
+        if (id.isEmpty())
+            return m_count++;
+        const auto known = m_placeById.constFind(id);
+        if (known != m_placeById.cend())
+            return *known;
+        m_placeById.insert(id, m_count);
+        return m_count++;
+    }
+
+    // How many places have been given out.
+    [[nodiscard]] qsizetype count() const { return m_count; }
+
+private:
+    QHash<QString, qsizetype> m_placeById;
+    qsizetype m_count = 0;
+};
 
 template <typename T>
 void insertIf(QJsonObject& object, const char* key, const std::optional<T>& value) {
@@ -60,8 +89,14 @@
 
 QByteArray encodeListing(const QList<MuxAsset>& assets) {
     QJsonArray data;
-    for (const auto& asset : assets)
-        data.append(assetJson(asset));
+    ListingPlaces places(assets.size());
+    for (const auto& asset : assets) {
+        const qsizetype place = places.placeFor(asset.id);
+        if (place == data.size())
+            data.append(assetJson(asset));
+        else
+            data.replace(place, assetJson(asset)); // listed again: the later details count
+    }
     // Compact output keeps the cache for a large library small.
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
         .toJson(QJsonDocument::Compact);
@@ -73,14 +108,25 @@
     auto decoded = readWholeFile(path).and_then(decodeMuxAssetListResponse);
     if (!decoded)
         return std::nullopt;
-    return std::move(decoded->data);
+    // The file may hold repeats all the same, so they are dropped here too. A place is never
+    // beyond the asset's own index, so the list can be closed up as it is walked.
+    QList<MuxAsset>& assets = decoded->data;
+    ListingPlaces places(assets.size());
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const qsizetype place = places.placeFor(assets[i].id);
+        if (place != i)
+            assets[place] = std::move(assets[i]);
+    }
+    assets.resize(places.count());
+    return std::move(assets);
 }
 
 std::optional<KeptListing> readKeptListing(const QString& path) {
     auto assets = readCachedListing(path);
     if (!assets)
         return std::nullopt;
-    // Grouping here keeps it on the same worker-thread call as the read.
+    // Grouping here keeps it on the same worker-thread call as the read. Repeated ids are gone
+    // by now, so no clip is counted twice in its city.
     Grouping<MuxAsset> byCity = groupByCity(*assets);
     return KeptListing{std::move(*assets), std::move(byCity)};
 }
